Over the canvas, the mouse pointer does not show what a click will do. The colour picker and fill tools show nothing, so it is guesswork which pixel they take. With the mirror on, only one brush outline appears although the stroke lands twice. When zoomed in, the picker can also take the pixel next to the one under the pointer.

Before a click, show the pixels around the picker with the colour it would take, where a fill starts, and where the brush lands, mirrored places included. This should follow Ctrl and Space at once, and the picker should take the pixel shown.

The hover feedback in paintOverlay covers one case. It draws a circle around hover when the tool is DrawTool or EraseTool and neither a pan nor Space is active. For PickTool and FillTool the condition is false, so the user gets only the cursor. These are the two tools where a single pixel decides the result: the picker takes one pixel's colour, and the fill grows from one seed pixel. They need the feedback most.

The picker also has a real defect that any preview would expose. pickAt converts the frame position with toPoint, which rounds to the nearest integer, while fillAt floors both coordinates. An image pixel with index 10 covers positions from 10 up to 11, so flooring gives the pixel under the pointer, and rounding gives its neighbour over half of each pixel's width. Suppose the zoom is 4, the view's offset is zero and the pointer is at frame x 43. The image position is 10.75, so pickAt reads column 11 today although the pointer is over column 10, and fillAt seeds column 10.

I want one definition of the pixel under the pointer, so I move the floor into a small function, pixelUnder, and use it in pickAt, in fillAt and in the overlay. For the example above all three then give column 10. At whole-number positions at 100 % nothing changes, because rounding and flooring agree there. For negative positions the floor still works as the comment in fillAt explains: -0.4 becomes -1, which is outside the image, and not 0.

For the picker I draw a loupe: 11 by 11 image pixels around the one under the pointer, each as a 10 pixel square, with the middle one outlined. Below the grid are two swatches, the colour that would be picked on the left and the current drawColor on the right, followed by the colour's hex name. When the colour is not opaque, its alpha is added as a percentage. The alpha matters because pickAt keeps it, and a half transparent pixel is hard to judge by eye over the checker tiles. Both the loupe and pickAt call pixelColor on editedImage(), so the previewed colour is exactly the picked one.

The loupe must not cover the pixel it describes, and it must stay inside the frame. It sits 16 pixels right of and below the pointer, and it flips to the other side on each axis when it would reach the frame's end. With the pointer at x 100 its left edge is at 116. With the pointer at x 300 it would reach 426 in a frame 400 wide, so its left edge goes to 174 instead. It is 110 wide and 140 high, so after a flip it always has room on the opposite side.

For the fill I mark only the seed pixel, with a square three screen pixels larger than the pixel on each side. Tinting the whole region that would be filled is tempting, but that means running floodfill::similarRegion on every pointer move, and twice with the mirror on. The seed is what the user has to aim. With mirrorOn the second seed is marked too, and it comes from the same mirroredPixel that fillAt now uses, so for column 10 both give column 389.

The brush outline has two smaller faults. It is centred on hover, while imagePoint moves a stroke to the centre of the image pixel once the view is zoomed in, as its comment shows with 10.7 becoming 10.5 at zoom 4. The circle can therefore sit up to half an image pixel away from where the dab lands. I centre it on canvas.toFrame(imagePoint(hover)) instead. A one pixel brush at zoom 8 then has its outline exactly around the pixel it will paint.

The second fault is the mirror. The axis is drawn, but the mirrored dab is not outlined. In image coordinates the mirror of x is Side - x, so I draw a second circle there with the same radius. With the pointer at (100, 50) at 100 %, there is one outline at (100, 50) today, and afterwards there is a second at (300, 50). When the view is zoomed in, the mirrored place may lie outside the visible part, and then the painter simply clips it.

Ctrl turns any tool into the picker for a click, so the overlay has to follow that as well. Keeping the key's state in a member would need the class declaration to change, and such a flag could go stale when the key is released while another window has the focus. I ask QGuiApplication::queryKeyboardModifiers() while painting instead. I prefer it to keyboardModifiers() because the stored state may not yet include the Ctrl key whose press event caused the repaint. A stroke in progress is the exception: a press has already chosen the action, so the brush outline stays even if Ctrl goes down.

A correct overlay is of little use if nothing repaints it. Pressing Space sets spaceHeld and the cursor but never calls update(), so today the outline stays on screen until something else causes a repaint, although the overlay's condition already says to hide it. The pan branches of mousePressEvent and mouseReleaseEvent have the same fault. I call update() in each of these places, when Space is released, and when Ctrl goes down or up. The Ctrl events still go on to QFrame afterwards, so the parent receives them as before. Key events arrive only while the painter has the focus.

The loupe also shows drawColor, so a change of that colour must repaint too. setColor gets an update(), because the texture panel calls it from outside, and pickAt gets one after emitting colorPicked. These calls only schedule a repaint, and Qt merges several of them into one, so a panel that answers colorPicked with setColor costs nothing extra.

Some boundaries need care. While a button is held, the pointer can leave the frame and hover may lie outside the image. pixelColor must not be called there, so the loupe appears only when the image contains the pixel, which is the same test pickAt makes. The fill marker uses a similar check against the frame's square. Inside the loupe, cells beyond the image's edge are painted plain grey, so at column 0 the five columns to the left are visibly not part of the picture. Transparent pixels show the checker tile through them, as on the canvas.

One cost remains: paintOverlay calls editedImage(), which makes another copy of the picture in the same repaint. Passing the image in would change the signature of paintOverlay, and the copy is made only while the picker is the tool in effect, so I accept it. The white and black double line that keeps the brush outline visible on any picture becomes a shared helper, since the marker, the loupe's border and its middle cell need the same contrast.

The tests should pin down the aim first: at zoom 4, a click at an image position of 10.75 must emit the colour of column 10, with a different colour in column 11. Then the overlay can be checked with grabs of the widget. With PickTool and the pointer over the frame, the left swatch should have the colour the click then emits. With the mirror on, pixels should change around both the pointer and its mirrored place. Holding Space should make a grab equal to one without any hover. A pointer near the right and bottom edges should show the loupe on the opposite sides, fully inside the frame.

@@ -5,8 +5,8 @@
  * the edited image. That copy goes through pushEdited and pushHistory as a new history entry, and
  * pixmapChanged is emitted. Fill, clear and replace use the same path, while undo and redo only
  * move historyIndex. paintEvent draws the current entry through the canvas view, with a live
- * stroke previewed over a copy, and paintOverlay adds the grid, mirror axis and brush outline in
- * frame coordinates.
+ * stroke previewed over a copy, and paintOverlay adds the grid, the mirror axis and what a click
+ * would do (brush outline, fill marker or the picker's loupe) in frame coordinates.
  */
 #include "GraftalPainter.h"
 
@@ -14,6 +14,8 @@
 #include "Logger.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,123 @@
     p.drawPixmap(0, 0, source);
     return image;
 }
+
+// The picker's loupe: a square of LoupeCells by LoupeCells image pixels (an odd number, so that
+// one is in the middle), then a row of two swatches, then the colour as text. Screen pixels.
+constexpr int LoupeCells = 11;
+constexpr int LoupeCellSide = 10;
+constexpr int LoupeGridSide = LoupeCells * LoupeCellSide;
+constexpr int LoupeSwatchHeight = 14;
+constexpr int LoupeTextHeight = 16;
+// How far the loupe stays from the pointer.
+constexpr int LoupeGap = 16;
+// How far the fill marker stands off its pixel on each side.
+constexpr int MarkerMargin = 3;
+
+// The image pixel under a frame position. The floor keeps positions such as -0.4 outside the
+// image, where truncation would give 0.
+QPoint pixelUnder(const CanvasView &canvas, const QPointF &framePos)
+{
+    const QPointF at = canvas.toImage(framePos);
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// The pixel on the other side of the image's vertical centre line.
+QPoint mirroredPixel(const QPoint &pixel)
+{
+    return {GraftalPainter::Side - 1 - pixel.x(), pixel.y()};
+}
+
+// Draws an outline twice, in wide white and thin black, so that it shows on any image.
+template <typename Outline>
+void drawContrasted(QPainter &p, Outline outline)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    outline();
+    p.setPen(QPen(QColor(0, 0, 0, 220), 1));
+    outline();
+}
+
+void drawBrushOutline(QPainter &p, const QPointF &centre, double radius)
+{
+    drawContrasted(p, [&] { p.drawEllipse(centre, radius, radius); });
+}
+
+// A square around one image pixel, large enough to be seen at 100 % too.
+void drawPixelMarker(QPainter &p, const CanvasView &canvas, const QPoint &pixel)
+{
+    const QPointF corner = canvas.toFrame(QPointF(pixel));
+    const double side = canvas.zoom() + 2 * MarkerMargin;
+    const QRectF square(corner.x() - MarkerMargin, corner.y() - MarkerMargin, side, side);
+    drawContrasted(p, [&] { p.drawRect(square); });
+}
+
+// Where the loupe goes: right of and below the pointer, or on the other side where the frame
+// ends too soon.
+QRect loupeRect(const QPoint &pointer)
+{
+    const int width = LoupeGridSide;
+    const int height = LoupeGridSide + LoupeSwatchHeight + LoupeTextHeight;
+    int left = pointer.x() + LoupeGap;
+    if (left + width >= GraftalPainter::Side)
+        left = pointer.x() - LoupeGap - width;
+    int top = pointer.y() + LoupeGap;
+    if (top + height >= GraftalPainter::Side)
+        top = pointer.y() - LoupeGap - height;
+    return {left, top, width, height};
+}
+
+// Example: "#20a0ff" for an opaque colour, "#20a0ff 50 %" for a half transparent one.
+QString colorText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name() + QStringLiteral(" ") + QString::number(qRound(color.alphaF() * 100))
+           + QStringLiteral(" %");
+}
+
+// The pixels of `image` around `pixel` (which lies inside it) enlarged, with the colour a pick
+// would take beside the `current` one.
+void drawLoupe(QPainter &p, const QImage &image, const QPoint &pixel, const QPoint &pointer,
+               const QPixmap &checker, const QColor &current)
+{
+    const QRect frame = loupeRect(pointer);
+    const QColor picked = image.pixelColor(pixel);
+    const int reach = LoupeCells / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The checker tiles show through transparent colours, as they do on the canvas.
+    p.drawTiledPixmap(frame.adjusted(0, 0, 0, -LoupeTextHeight), checker);
+    for (int row = 0; row < LoupeCells; ++row)
+        for (int column = 0; column < LoupeCells; ++column) {
+            const QPoint source = pixel + QPoint(column - reach, row - reach);
+            // Plain grey stands for what lies beyond the image's edge.
+            const QColor shown =
+                image.rect().contains(source) ? image.pixelColor(source) : QColor(96, 96, 96);
+            p.fillRect(frame.left() + column * LoupeCellSide, frame.top() + row * LoupeCellSide,
+                       LoupeCellSide, LoupeCellSide, shown);
+        }
+    // Left what a click takes, right the colour it would replace.
+    const int half = frame.width() / 2;
+    const int swatchTop = frame.top() + LoupeGridSide;
+    p.fillRect(frame.left(), swatchTop, half, LoupeSwatchHeight, picked);
+    p.fillRect(frame.left() + half, swatchTop, half, LoupeSwatchHeight, current);
+    const QRect textRect(frame.left(), swatchTop + LoupeSwatchHeight, frame.width(),
+                         LoupeTextHeight);
+    p.fillRect(textRect, QColor(40, 40, 40));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(textRect, Qt::AlignCenter, colorText(picked));
+    // The middle cell is the pixel under the pointer.
+    const QRect middle(frame.left() + reach * LoupeCellSide, frame.top() + reach * LoupeCellSide,
+                       LoupeCellSide - 1, LoupeCellSide - 1);
+    drawContrasted(p, [&] { p.drawRect(middle); });
+    drawContrasted(p, [&] { p.drawRect(frame.adjusted(0, 0, -1, -1)); });
+    p.restore();
+}
 } // namespace
 
 GraftalPainter::GraftalPainter(QWidget *parent)
@@ -67,6 +186,8 @@
 void GraftalPainter::setColor(QColor color)
 {
     drawColor = color;
+    // The picker's loupe shows the current colour.
+    update();
 }
 
 QColor GraftalPainter::strokeColor() const
@@ -136,7 +257,8 @@
 QPointF GraftalPainter::imagePoint(const QPointF &framePos) const
 {
     // At 100 % the point is the frame pixel itself; zoomed in, the centre of the image
-    // pixel under the pointer, so that a stroke lands on the pixel one sees.
+    // pixel under the pointer, so that a stroke lands on the pixel one sees. paintOverlay
+    // centres the brush outline on the same point.
     if (canvas.zoom() == 1)
         return QPointF(framePos.toPoint()) - canvas.offset();
     // Example at zoom 4: an image position of 10.7 becomes 10.5, the centre of pixel 10.
@@ -225,28 +347,26 @@
 {
     if (history.isEmpty())
         return;
-    // toPoint rounds to the nearest pixel, while fillAt takes the floor.
-    const QPoint pixel = canvas.toImage(framePos).toPoint();
+    // The same pixel as the one in the middle of the loupe.
+    const QPoint pixel = pixelUnder(canvas, framePos);
     const QImage image = editedImage();
     if (!image.rect().contains(pixel))
         return;
     // The picked colour keeps the pixel's alpha.
     drawColor = image.pixelColor(pixel);
     emit colorPicked(drawColor);
+    update();
 }
 
 void GraftalPainter::fillAt(const QPointF &framePos)
 {
-    const QPointF at = canvas.toImage(framePos);
-    // The floor keeps positions such as -0.4 outside the image, where truncation would give 0.
-    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    const QPoint pixel = pixelUnder(canvas, framePos);
     QImage edited = editedImage();
     QImage region = floodfill::similarRegion(edited, pixel);
     // Both regions are found on the unfilled image, so the second fill does not see the first.
     if (mirrorOn) {
         // The fill again where the mirrored click lands, found in the image before either.
-        const QImage mirrored =
-            floodfill::similarRegion(edited, QPoint(Side - 1 - pixel.x(), pixel.y()));
+        const QImage mirrored = floodfill::similarRegion(edited, mirroredPixel(pixel));
         if (region.isNull())
             region = mirrored;
         else if (!mirrored.isNull())
@@ -353,11 +473,14 @@
         panning = true;
         panFrom = pos;
         setCursor(Qt::ClosedHandCursor);
+        // The overlay shows no tool during a pan.
+        update();
         return;
     }
     if (history.isEmpty() || event->button() != Qt::LeftButton)
         return;
-    // Ctrl turns any tool into the colour picker for this click.
+    // Ctrl turns any tool into the colour picker for this click; paintOverlay shows the loupe
+    // for it.
     if (event->modifiers() & Qt::ControlModifier || tool == PickTool) {
         pickAt(pos);
         return;
@@ -396,6 +519,7 @@
         panning = false;
         // Releasing the pan returns to the open hand while Space is still held.
         setCursor(spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor);
+        update();
         return;
     }
     if (drawing || erasing)
@@ -471,8 +595,13 @@
         if (!event->isAutoRepeat()) {
             spaceHeld = true;
             setCursor(Qt::OpenHandCursor);
+            // The overlay shows no tool while Space is held.
+            update();
         }
     } else {
+        // Ctrl alone swaps the overlay to the picker's loupe.
+        if (event->key() == Qt::Key_Control)
+            update();
         QFrame::keyPressEvent(event);
     }
 }
@@ -484,8 +613,12 @@
         // During a drag the closed hand stays until the mouse button is released.
         if (!panning)
             setCursor(Qt::CrossCursor);
-        return;
-    }
+        update();
+        return;
+    }
+    // Without Ctrl the overlay goes back to the chosen tool.
+    if (event->key() == Qt::Key_Control)
+        update();
     QFrame::keyReleaseEvent(event);
 }
 
@@ -556,14 +689,43 @@
         p.setPen(QPen(QColor(40, 120, 230, 110), 1, Qt::DashLine));
         p.drawLine(QPointF(x, 0), QPointF(x, Side));
     }
-    if (hovering && !panning && !spaceHeld && (tool == DrawTool || tool == EraseTool)) {
-        // The brush's outline at its size, in black and white so that it shows on any image.
+    if (!hovering || panning || spaceHeld)
+        return;
+    // What a click would do now. A stroke under way keeps the brush's outline, and otherwise Ctrl
+    // picks with any tool. The modifiers are queried, as the stored ones may lag behind the key
+    // event that asked for this repaint.
+    Tool aim = tool;
+    if (drawing || erasing)
+        aim = DrawTool;
+    else if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+        aim = PickTool;
+    const QPoint pixel = pixelUnder(canvas, hover);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    switch (aim) {
+    case DrawTool:
+    case EraseTool: {
+        // The brush's outline at its size, where a dab would land, and its mirror image.
+        const QPointF at = imagePoint(hover);
         const double radius = brushPixels * zoom / 2.0;
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-        p.drawEllipse(hover, radius, radius);
-        p.setPen(QPen(QColor(0, 0, 0, 220), 1));
-        p.drawEllipse(hover, radius, radius);
-    }
-}
+        drawBrushOutline(p, canvas.toFrame(at), radius);
+        if (mirrorOn)
+            drawBrushOutline(p, canvas.toFrame(QPointF(Side - at.x(), at.y())), radius);
+        break;
+    }
+    case PickTool: {
+        // Outside the image a click picks nothing, so there is nothing to show.
+        const QImage image = editedImage();
+        if (image.rect().contains(pixel))
+            drawLoupe(p, image, pixel, hover.toPoint(), checkerTile, drawColor);
+        break;
+    }
+    case FillTool:
+        // The pixels the fill would start from; the regions themselves are found on the click.
+        if (QRect(0, 0, Side, Side).contains(pixel)) {
+            drawPixelMarker(p, canvas, pixel);
+            if (mirrorOn)
+                drawPixelMarker(p, canvas, mirroredPixel(pixel));
+        }
+        break;
+    }
+}
